The test that feeds broken sprite sources to the asset compiler gives up too early and leaves too little behind. When an asset is reworded so that one row no longer matches, the rows after it are not checked. When the compiler's report is wrong for a row, the broken source behind it is deleted before anyone can look at it. A row that fails should not stop the remaining rows, its failure should say which text was missing and where its files are, and those files should stay until the next run. A passing run should still leave nothing behind.

The test walks over kBrokenSources in a single loop, and everything a row needs happens in the body of that loop. It copies the assets, changes the text, writes the changed source, runs the compiler and checks the report. The checks on the report are EXPECT macros, but the steps that prepare a row use ASSERT_NE. Because the loop sits directly in the test body, a failed ASSERT_NE returns from the whole test and not just from the current row.

There are four such exits: the search for broken.find, the search for broken.find2, the search for broken.blamed, and the result of popen. The first three depend on the wording of the assets, which people change for good reasons. A small rewording in one asset therefore hides the result of the rows that come later. Someone who repairs that row may then meet the next mismatch only on the next run.

The second problem is the work directory. The rows share one tree called sprite_refusal, and each row begins with fs::remove_all(work). If a row fails one of its EXPECT checks, the loop goes on and the next row wipes the source that caused the failure. The last row fares no better, because the final fs::remove_all(work) after the loop clears it. Only a failed ASSERT_NE happens to leave the tree in place, since it skips that final call.

The combination is unhelpful, because the tree survives in the case where the text was never found, and disappears in the case where the compiler said something unexpected. In that second case the broken source is what I want to open, since the report gives a line number in it.

Turning the table into a parameterised test is the obvious alternative. It would give each row its own result, but it would also change the name of the test, and a filter or a build script may use that name. I have not checked whether one does. Keeping RefusesBrokenSpriteSourcesWithFileAndLine as a single test avoids the question, and a loop that continues after a failed row solves the actual problem.

So the preparation steps become non-fatal failures followed by continue. The find-and-replace step occurs twice with the same shape, so I put it in ReplaceFirst, which changes the first occurrence and returns true. If there is no occurrence, it records a failure with ADD_FAILURE, prints the text it looked for, and returns false without touching the string. The npos value still never reaches std::string::replace. No check becomes weaker, because ADD_FAILURE fails the test just as ASSERT_NE does.

The printed text is an improvement in itself. ASSERT_NE on at and std::string::npos reports two expressions and a very large number, which says nothing about the words that are missing. The lookup of broken.blamed gets the same treatment: it records the blamed text and moves on to the next row. At that point the changed source is already written, so the kept tree shows the text in which the lookup failed.

Running the compiler moves into CompileAssets, which takes the work directory, appends what the compiler prints to output and returns the wait status. The command is the same, including the 2>&1 at its end. If popen gives a null pointer, the function records the failure together with the command and returns -1. The checks that follow in the row then run on an empty output, so they add two more failures for that row, which is noisy but not misleading. The loop itself carries on.

Each row gets its own directory below sprite_refusal, named after the stem of its file and a running number. The number is needed because several rows may break the same file, and the stem makes the directory easy to recognise. The expected position is still built from source, which is built from work, and the compiler is still given work / "assets". The path in the report and the path in the check therefore continue to agree. The SCOPED_TRACE text now ends with this directory, so a failure says where to look.

Deciding which trees to keep needs some care. HasFailure() answers for the whole test, so after one bad row it would stay true and the good rows after it would be kept as well. I compare the number of recorded results before and after the row instead, through FailedChecks, which reads total_part_count() of the running test. Passing EXPECT checks are not recorded there, and this test does not record explicit successes, so the number grows only when something fails. A row with an unchanged count removes its own tree straight away, which also keeps the disk use of a healthy run at one copy of the assets at a time.

After the loop HasFailure() is the right question, because it decides whether anything under sprite_refusal is worth keeping. If the whole test passed, the root directory goes away, as it does today. If it failed, only the failed rows remain under it. The next run deletes the root before its first row, so old trees cannot be mistaken for new ones, and the untouched copy of a row cannot pick up damage from an earlier run.

Take a row that is fourth in the table and breaks sprites/rider.txt, and suppose that the text in its find member has been reworded in the asset. Under the present lines at is npos, ASSERT_NE fails, and the test ends with the fifth and later rows unchecked. Under the new lines ReplaceFirst records the missing text, the loop continues with the fifth row, and sprite_refusal/rider_4 remains with the unmodified copy of the assets. That copy is what I need to correct the row.

Now suppose that the same row applies cleanly, but the compiler names the wrong line. Today the check on where fails and prints output, and then the fifth row deletes the tree. With the new lines the same check fails with the same output, the count from FailedChecks is higher than failed_before, and rider_4 stays with the broken source in it. If the other rows pass, it is the only directory left under sprite_refusal.

Nothing changes for a run in which the checks hold. The exit code, the reported position, the message and the absence of compiled_images.cpp are checked as before, on the same inputs. The new behaviour appears only on failure, so it cannot be pinned down by a passing row. It can be tried by hand by misspelling the find text of one row, and then the message of another, and looking at what remains under sprite_refusal.

@@ -24,6 +24,18 @@
 
 int LineOf(const std::string& text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Changes the first occurrence of `find`. Where there is none, the text stays as it is and the
+// failure shows what was looked for.
+bool ReplaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+  size_t at = text.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change is not in the asset:\n" << find;
+    return false;
+  }
+  text.replace(at, find.size(), replace);
+  return true;
 }
 
 // One row is one way to break one asset. The search texts must occur in the asset as it stands,
@@ -79,30 +91,59 @@
      "0x48 reaches column 7"},
 };
 
+// Counts the failures of the running test so far. HasFailure() can't tell whether the current row
+// failed, since it stays true after the first row that did.
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the asset compiler over the tree of one row, appends what it prints to `output` and returns
+// its wait status.
+int CompileAssets(const fs::path& work, std::string& output) {
+  // The assets path is built from the same work directory as the expected report position, so the
+  // two spell the file alike. Errors are folded into standard output because the pipe carries only
+  // that.
+  std::string command = std::string(ZEPO_BUILD_DIR) + "/tools/zepo_assets --assets " +
+                        (work / "assets").string() + " --data " + (work / "data").string() +
+                        " --generated " + (work / "generated").string() + " --previews " +
+                        (work / "previews").string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return -1;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // Closing the pipe waits for the compiler to end and yields its wait status, from which the
+  // caller still has to extract the exit code.
+  return pclose(pipe);
+}
+
 TEST(AssetCompiler, RefusesBrokenSpriteSourcesWithFileAndLine) {
-  const fs::path work = fs::path(ZEPO_BUILD_DIR) / "sprite_refusal";
+  const fs::path root = fs::path(ZEPO_BUILD_DIR) / "sprite_refusal";
+  // An earlier run that failed has left the trees of its failed rows here.
+  fs::remove_all(root);
+  int row = 0;
   for (const BrokenSource& broken : kBrokenSources) {
-    SCOPED_TRACE(std::string(broken.file) + ": " + broken.message);
-    // Each row starts from an untouched copy. Without this, the previous row's damage would still
-    // be there and could cause the refusal instead.
-    fs::remove_all(work);
+    // Each row starts from an untouched copy in a directory of its own, so the damage of another
+    // row can't cause the refusal. The number tells apart the rows that break the same file.
+    const fs::path work =
+        root / (fs::path(broken.file).stem().string() + "_" + std::to_string(++row));
+    SCOPED_TRACE(std::string(broken.file) + ": " + broken.message + " (in " + work.string() + ")");
+    const int failed_before = FailedChecks();
     fs::create_directories(work);
     fs::copy(fs::path(ZEPO_SOURCE_DIR) / "assets", work / "assets", fs::copy_options::recursive);
     for (const char* dir : {"data", "generated", "previews"}) fs::create_directories(work / dir);
 
     fs::path source = work / "assets" / broken.file;
     std::string text = ReadText(source);
-    size_t at = text.find(broken.find);
-    // An asset reworded so that the row no longer matches stops the test here, before npos could
-    // reach the replace.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(broken.find).size(), broken.replace);
+    // An asset reworded so that the row no longer matches fails this row, and the rows after it are
+    // still checked.
+    if (!ReplaceFirst(text, broken.find, broken.replace)) continue;
     if (broken.find2 != nullptr) {
       // Searched from the start of the text as the first change left it, so text which that change
       // inserted can match too.
-      at = text.find(broken.find2);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(broken.find2).size(), broken.replace2);
+      if (!ReplaceFirst(text, broken.find2, broken.replace2)) continue;
     }
     // The temporary stream closes at the end of this statement, so the changed source is on disk
     // before the compiler is started.
@@ -110,31 +151,23 @@
     // The line is counted in the changed text, because a replacement may add or remove lines above
     // the blamed one.
     size_t blamed = text.find(broken.blamed);
-    ASSERT_NE(blamed, std::string::npos);
+    if (blamed == std::string::npos) {
+      ADD_FAILURE() << "the blamed text is not in the broken source:\n" << broken.blamed;
+      continue;
+    }
     std::string where = source.string() + ":" + std::to_string(LineOf(text, blamed)) + ": ";
 
-    // The assets path is built from the same work directory as the expected report position, so
-    // the two spell the file alike. Errors are folded into standard output because the pipe
-    // carries only that.
-    std::string command = std::string(ZEPO_BUILD_DIR) + "/tools/zepo_assets --assets " +
-                          (work / "assets").string() + " --data " + (work / "data").string() +
-                          " --generated " + (work / "generated").string() + " --previews " +
-                          (work / "previews").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // Closing the pipe waits for the compiler to end and yields its wait status, from which the
-    // exit code still has to be extracted.
-    int status = pclose(pipe);
+    int status = CompileAssets(work, output);
     EXPECT_NE(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find(where), std::string::npos) << output;
     EXPECT_NE(output.find(broken.message), std::string::npos) << output;
     // A refusal must also leave no generated source behind that a build could pick up.
     EXPECT_FALSE(fs::exists(work / "generated" / "compiled_images.cpp"));
+    // The tree of a failed row stays, so that the broken source can be looked at.
+    if (FailedChecks() == failed_before) fs::remove_all(work);
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
